The format group tests repeat the same steps by hand. Each refused import spells out its result check and its status check, three format identities are filled in field by field, and log searches differ in what they print on failure. The program-run test also builds its own workspace and log clean-up, although the shared test kit already provides both. Please remove this repetition so that each test shows only its records and expectations. Every present check, expected value and test name must stay, and a failing check should name the record or log text concerned.

The tests in question check what happens when a group record is refused. Each of them calls `import`, expects 0, and then reads `m_ie->log().GetStatus()` to compare it with a code. This pair stands in four places, with -4006, -4296, -4009 and -4004. Only the record and the code differ between them, so the two facts a reader wants are spread over two statements that otherwise look alike.

The four pairs are also not equally helpful when they fail. The loop over bad records streams `record` into both expectations, because otherwise nobody could tell which of the three strings is at fault. The other three pairs stream nothing, so a wrong status there reports two numbers and an expression, without the record that led to them.

The log searches have the same unevenness. The search for `Length of Format List` after the -4006 import prints no log when it fails. The two searches in the `NOSUCH` test print the log, but need a local copy of it first. A missing text is hard to diagnose without the log, so I want all three of these searches to behave like the better ones.

The third repetition is the format identity. The test with the failed and the renamed member fills three `ZRFInventoryItem` objects: `failed`, `oldName` and `newName`. Each one gets a name through `std::snprintf`, the type `REC_FORMAT` and the version 0. Nine statements declare and fill them, while the only information in them is the names F4, OLD and F4.

I therefore give the fixture three small helpers. `expectRefused` takes a record and a status and makes both expectations, `expectLogged` takes the text to find, and `formatItem` returns a filled identity by value. They belong in the fixture beside `import` and `members`, because two of them need `m_ie` or `import`, and the tests already read their results through such members.

`expectRefused` must not weaken anything. It expects 0 from `import` first and reads the status directly afterwards, in the same order as the present statements. Both expectations are non-fatal, as they are now, so a wrong result still lets the status check and the rest of the test run. Both stream the record.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. That is why the streamed record matters. Within each test the records passed to `expectRefused` are distinct, so the record together with the test name identifies the call. A macro would keep the line number, but it would be harder to read than a member function, and the gain is small here.

`expectLogged` has a similar trap. At present the failed expression shows the literal, for example `find("Length of Format List")`. Inside the helper the expression is only `log.find(text)`, which says nothing about the text sought. So the helper streams the missing text explicitly and then the whole log. It takes a `std::string`, so the rendered `Text(3086, 1)` goes in as easily as a literal.

Take the record `F!5.0.1!20!G,1!F4!` as an example. Today the test expects 0 and then -4006, and if the status were 0 instead, the message would show -4006 against 0 without the record. With `expectRefused("F!5.0.1!20!G,1!F4!", -4006)` the same two values are compared, and the message also carries `F!5.0.1!20!G,1!F4!`. The check that `members("G")` still gives `IN_CSV,OUT1` follows unchanged.

For the identities, `formatItem("F4")` gives the name `F4`, the type `REC_FORMAT` and the version 0, which are the values `failed` holds today. The renamed entry becomes `ZRFRenamedComp(formatItem("OLD"), formatItem("F4"))`. Its constructor takes const references and the object keeps its two items by value, so passing temporaries is safe. I pass the name to `std::snprintf` through `"%s"`, because it is now a parameter and no longer a literal format string.

The run test repeats something that exists outside this file. It creates a `FmtportWorkspace` on SQLite, asserts it with the reason, and defines a `clean` lambda that removes `Fmtport.log`, `Fmtport.err` and `QORVMessageLog.nml`. The kit's `fiekit::SQLiteRunTest` makes the same workspace in its `SetUp`, and offers `ws()`, `log()` and a `clean()` over the same three files. Deriving a fixture from it is better than writing another local helper.

I name that fixture `FormatGroupRunsTest`, so the full test name stays as it is and any filter on it keeps working. The test has to become a `TEST_F`. The kit's `log()` reads `Fmtport.log` from the workspace, so the listing, the import and the check can use it in place of `ws->read("Fmtport.log")`. The remark on why logs are removed between runs moves to the first `clean()` call, where it explains a visible step.

I leave the session that stores `IN_CSV` and `OUT1` as it is, apart from how it reaches the workspace. It sets `qa_owner` and `qa_other` explicitly, and `openAsOwner` of the workspace would only probably be equivalent for a workspace on one back end. That question has nothing to do with the repetition. The block that closes the session before the program starts also stays, since its comment gives a real reason.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that nothing is lost: four refusal codes, three searches in the fixture's log, the group counts, the rename to F4 and the three program runs must all still be checked. The loop must still cover all three bad records, among them `F!5.0.1!20!G3,2!F4` without its closing mark. The suite should then pass on each back end it runs on, exactly as before.

@@ -81,6 +81,25 @@
         EXPECT_TRUE(handler.IsValid());
         return handler.Import(name, &cursor);
     }
+    // Imports a record that must fail and leave the given status. The record goes into the message,
+    // since a failure is reported at these lines and not at the caller's.
+    void expectRefused(const std::string& record, int32_t status) {
+        EXPECT_EQ(0, import(record)) << record;
+        EXPECT_EQ(status, m_ie->log().GetStatus()) << record;
+    }
+    // Expects the text somewhere in the result log; a failure shows the text and the whole log.
+    void expectLogged(const std::string& text) {
+        const std::string log = m_ie->logText();
+        EXPECT_NE(std::string::npos, log.find(text)) << "missing: " << text << "\n" << log;
+    }
+    // The identity of a format, as the inventory and the list of renamed components take it.
+    static ZRFInventoryItem formatItem(const char* name) {
+        ZRFInventoryItem item;
+        std::snprintf(item.name, sizeof item.name, "%s", name);
+        item.type = REC_FORMAT;
+        item.version = 0;
+        return item;
+    }
     // The stored members of a group in name order, comma-separated.
     std::string members(const char* group) {
         std::string out;
@@ -137,10 +156,9 @@
     EXPECT_EQ(0, m_ie->log().GetStatus());
     EXPECT_EQ("", m_ie->logText());
     // A difference under fail: the length of the list, then nothing changed.
-    EXPECT_EQ(0, import("F!5.0.1!20!G,1!F4!"));
     // The record lists one member and G has two, so the comparison already stops at the length.
-    EXPECT_EQ(-4006, m_ie->log().GetStatus());
-    EXPECT_NE(std::string::npos, m_ie->logText().find("Length of Format List"));
+    expectRefused("F!5.0.1!20!G,1!F4!", -4006);
+    expectLogged("Length of Format List");
     EXPECT_EQ("IN_CSV,OUT1", members("G"));
     // Overwrite: the listed members are (re-)added, the others stay; a record of none changes nothing.
     g_fmgrIe.m_conflictMode = 0;
@@ -160,36 +178,24 @@
 
 TEST_P(FormatGroupTest, AMemberTheDatabaseLacksFailsTheGroupAndRollsItBack) {
     fiekit::Console console;
-    EXPECT_EQ(0, import("F!5.0.1!20!G3,2!F4!NOSUCH!"));
-    EXPECT_EQ(-4296, m_ie->log().GetStatus());
-    const std::string log = m_ie->logText();
+    expectRefused("F!5.0.1!20!G3,2!F4!NOSUCH!", -4296);
     // Positions count from 0: F4 is member 0 and NOSUCH member 1.
-    EXPECT_NE(std::string::npos, log.find("formatName[1] = 'NOSUCH'")) << log;
-    EXPECT_NE(std::string::npos, log.find(Text(3086, 1))) << log;
+    expectLogged("formatName[1] = 'NOSUCH'");
+    expectLogged(Text(3086, 1));
     // Only G and G2 remain, although F4 was a valid member of G3.
     EXPECT_EQ(2, groups());
 }
 
 TEST_P(FormatGroupTest, AFailedMemberStopsTheGroupBeforeTheDatabaseAndARenamedOneIsFollowed) {
     fiekit::Console console;
-    ZRFInventoryItem failed;
-    std::snprintf(failed.name, sizeof failed.name, "F4");
-    failed.type = REC_FORMAT;
-    failed.version = 0;
-    m_inventory.InsertSorted(new ZRFInventoryItem(failed));
+    m_inventory.InsertSorted(new ZRFInventoryItem(formatItem("F4")));
     // F4 does exist in the database, so this failure can come only from the inventory item.
-    EXPECT_EQ(0, import("F!5.0.1!20!G3,1!F4!"));
-    EXPECT_EQ(-4009, m_ie->log().GetStatus());
+    expectRefused("F!5.0.1!20!G3,1!F4!", -4009);
     EXPECT_EQ(2, groups());
     // Without this F4 would still count as failed, and the rename below leads to F4.
     m_inventory.RemoveAll();
 
-    ZRFInventoryItem oldName, newName;
-    std::snprintf(oldName.name, sizeof oldName.name, "OLD");
-    std::snprintf(newName.name, sizeof newName.name, "F4");
-    oldName.type = newName.type = REC_FORMAT;
-    oldName.version = newName.version = 0;
-    g_fmgrIe.GetRenamedList()->InsertSorted(new ZRFRenamedComp(oldName, newName));
+    g_fmgrIe.GetRenamedList()->InsertSorted(new ZRFRenamedComp(formatItem("OLD"), formatItem("F4")));
     // A second capture starts here so that the comparison below sees only what the next import
     // prints.
     fiekit::Console renamed;
@@ -203,10 +209,8 @@
     fiekit::Console console;
     // In turn: a count of 5 with one member, a huge count with no members, and a second member
     // missing after an F4 that lacks its closing '!'.
-    for (const char* record : {"F!5.0.1!20!G3,5!F4!", "F!5.0.1!20!G3,99999999!", "F!5.0.1!20!G3,2!F4"}) {
-        EXPECT_EQ(0, import(record)) << record;
-        EXPECT_EQ(-4004, m_ie->log().GetStatus()) << record;
-    }
+    for (const char* record : {"F!5.0.1!20!G3,5!F4!", "F!5.0.1!20!G3,99999999!", "F!5.0.1!20!G3,2!F4"})
+        expectRefused(record, -4004);
     EXPECT_EQ(2, groups());
 }
 
@@ -214,45 +218,41 @@
 
 namespace {
 
-// The program's runs over group records in B.
-TEST(FormatGroupRunsTest, ListShowsTheMembersCheckReportsADifferenceAndImportStoresTheGroup) {
-    std::string why;
-    auto ws = qorv::testing::FmtportWorkspace::create(qorv::testing::Backend::SQLite, FMTPORT_PATH, &why);
-    ASSERT_TRUE(ws) << why;
+// The program's runs over group records in B; the kit's fixture makes the workspace and reads and
+// removes its logs.
+class FormatGroupRunsTest : public fiekit::SQLiteRunTest {};
+
+TEST_F(FormatGroupRunsTest, ListShowsTheMembersCheckReportsADifferenceAndImportStoresTheGroup) {
     {
         // The block closes this session before the program runs on the same database.
         zr::db::SQLiteOptions options;
         options.user = "qa_owner";
         options.users = {"qa_other"};
-        auto session = zr::db::openSQLite(ws->databaseB().location(), options);
+        auto session = zr::db::openSQLite(ws().databaseB().location(), options);
         ASSERT_TRUE(session);
         for (const char* name : {"IN_CSV", "OUT1"})
             ASSERT_TRUE(qorv::testing::makeFlatFormat(*session, name, 1, 0, 0, "NONE")) << name;
     }
     // OUT1 is written first on purpose: the listing below must still show IN_CSV first.
-    ws->write("g.exp", "F!5.0.1!20!G,2!OUT1!IN_CSV!\n");
+    ws().write("g.exp", "F!5.0.1!20!G,2!OUT1!IN_CSV!\n");
+    qorv::testing::FmtportRun r = ws().run({"-t", "g.exp", "-s", "target"});
+    EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+    EXPECT_NE(std::string::npos, log().find("\tFormat: IN_CSV\n\tFormat: OUT1\n")) << log();
     // Removing the logs between runs keeps a later search from matching text of an earlier run.
-    auto clean = [&] {
-        for (const char* f : {"Fmtport.log", "Fmtport.err", "QORVMessageLog.nml"}) std::remove(ws->file(f).c_str());
-    };
-    qorv::testing::FmtportRun r = ws->run({"-t", "g.exp", "-s", "target"});
-    EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
-    EXPECT_NE(std::string::npos, ws->read("Fmtport.log").find("\tFormat: IN_CSV\n\tFormat: OUT1\n"))
-        << ws->read("Fmtport.log");
     clean();
 
-    r = ws->run({"-i", "g.exp", "-s", "target", "-4"});
-    EXPECT_EQ(0, r.exitStatus) << r.out << r.err << ws->read("Fmtport.log");
+    r = ws().run({"-i", "g.exp", "-s", "target", "-4"});
+    EXPECT_EQ(0, r.exitStatus) << r.out << r.err << log();
     {
-        auto session = ws->databaseB().openSession();
+        auto session = ws().databaseB().openSession();
         EXPECT_EQ(2, qorv::testing::queryInt(*session, "SELECT COUNT(*) FROM ZRF_FMT_GRP_ITEM"));
     }
     clean();
 
     // One member against the two just stored, so the check must report the length.
-    ws->write("g.exp", "F!5.0.1!20!G,1!OUT1!\n");
-    r = ws->run({"-I", "g.exp", "-s", "target"});
-    EXPECT_NE(std::string::npos, ws->read("Fmtport.log").find("Length of Format List")) << ws->read("Fmtport.log");
+    ws().write("g.exp", "F!5.0.1!20!G,1!OUT1!\n");
+    r = ws().run({"-I", "g.exp", "-s", "target"});
+    EXPECT_NE(std::string::npos, log().find("Length of Format List")) << log();
 }
 
 }  // namespace
